The device tests start a device once per fixture and never start the same one again. When the engine is stopped and started, the device has to set itself up from the configuration as it then stands, and a leftover room, role or service would go unnoticed. Please cover that second start. Without a network, the role, the product values and the set of services should follow the new settings. On the network, the device should disappear, return under the same UDN, publish the new values and still event a later room change.

Both fixtures describe only the first life of a device. The constructor of SetUpDevice calls device.Start once, with the fixed subfolder "device0", and stores the result and the captured output. The constructor of PublishedDevice ends as soon as the probe has seen the device. Neither fixture offers a step that takes the device down and brings it back, so a test built on them sees values that were set up on a fresh object.

That matters because a device outlives a run of its engine. The engine layer drops the services of an earlier start and runs the device's set-up again, and the device reads its main configuration during that set-up. Three kinds of mistake can appear only there: a room set at run time that survives the restart, a role that is decided once and kept, and services that pile up beside the old ones. A first start cannot show any of them, because there is nothing left over yet.

I want the restart to be an operation of the fixtures and not something each test spells out. Stopping, changing the settings and starting again has to happen in that order, and the network variant also has to wait for the device to vanish. If each test repeated those steps, one of them would sooner or later leave out the wait. So both fixtures get a RestartWith method that takes the settings to change.

The settings themselves go through a small helper, ChangeSettings, which works on the same configuration object that OpenDevice binds to in its constructor. Writing a new file and loading it again would be the alternative, but then the outcome depends on whether a load merges with the entries already there or replaces them, and that is not what these tests are about. Setting the entries in memory with save as false changes exactly the named keys and does not ask for the file to be written.

The helper holds the configuration's lock while it changes the entries, because callers that share a SimpleConfig are expected to bracket their use of it. It also reads each value back and compares it. Without that comparison, a setting that did not arrive would surface much later as a confusing mismatch in a published variable. I use Set and keep the values in lower case. SimpleConfig has a separate SetCaseSensitive, so Set probably folds the case, and values such as "hall" and "master-capable" are safe either way.

In SetUpDevice I move the body of the constructor into a Start method, so that the first and later starts share the stdout capture and store their result in the same members. A test can then check set.result after a restart just as it does after construction. The constructor still starts the device, so the tests that only construct the fixture get what they get today.

The subfolder needs some care. A second start into "device0" would write over the files of the first one, and whether the device accepts an existing folder there is a separate question. A restarted engine has a new private folder anyway. A counter named starts therefore numbers the subfolders: the first start still uses "device0", the next uses "device1", and so on. This allows several restarts in one test, which the role test needs.

For PublishedDevice the order of the waits is the delicate part. After engine.Stop the probe still knows the old publication for a moment. If the fixture started the engine again at once and then waited for the UDN, that wait could be satisfied by the old sighting, and a later subscription could go to a server that no longer exists. So RestartWith first waits until the probe sees the device go, and only then changes the settings and starts the engine. That wait is also a check in its own right: a device whose engine stops has to leave the network.

The network test begins with product_room kitchen and upnp_friendly_name stereo, then sets the room to "Attic" through SetRoomName. It restarts with product_room hall and display_brightness 40. The first Product event afterwards should be the default event with ProductName "stereo" and ProductRoom "hall". That single comparison shows that the untouched setting is read again, that the changed one wins, and that neither "kitchen" nor "Attic" remains. The first event of the device's own service should carry Brightness "40".

The same test compares the UDN in the new description with the one recorded at the first publication. The fixture passes an empty uuid by default, so the device makes a random one, and a restart that drew a new one would make the unit look like a different device to everyone else. The friendly name and the count of two services are checked from the description as well. Afterwards the test sets the room to "Study" and expects a second event with only ProductRoom in it, which shows that run-time changes reach the newly made service and not the dropped one.

This test depends on multicast like the others that publish a device, so it uses the same skip when the emulator refuses that. The two other tests start the device without a network and need no skip. They therefore cover the restart rules on such an emulator too, and they point more directly at the set-up code when something fails.

The role test starts with device_type master and restarts the same device with slave and then with master-capable. With the present fixtures each configuration gets a new SetUpDevice, so a role that is remembered from an earlier set-up still passes. With the restart, the expected roles are "master", then "slave", then "master" again. Going in both directions matters, because a flag that is only ever set to master would pass a test that moved in one direction. DeviceType is compared as well, so a failure shows whether the type or the role derived from it is stale.

The last test looks at the services as objects. It keeps the Product service of the first start, sets the room to "Attic" and confirms that this value is held. After a restart with product_room hall it expects exactly two services, a Product service that is not the kept one, and every default Product value with only ProductRoom changed to "hall". Keeping the old pointer alive is deliberate: if the object were freed, the new service could land at the same address and the inequality would prove nothing.

The existing expectations need no change, since the constructors end in the same state as before. I leave the log lines of a second start alone. Their exact count at set-up is already pinned for a first start, and repeating it here would tie the restart tests to logging when their subject is state. What they pin down is that after a restart, the configuration at that moment decides what the device publishes, while the identity of the device stays.

@@ -51,6 +51,21 @@
         : QuellonNetDevice(std::move(name), std::move(uuid), *amp::AmpSubsystemManager::Instance()->config) {}
 };
 
+using Settings = std::map<std::string, std::string>;
+
+// Changes the manager's main configuration in memory only, without saving it. The values are given
+// in lower case, because Set is not the case-sensitive form.
+void ChangeSettings(const Settings& settings) {
+    Common::SimpleConfig& config = *amp::AmpSubsystemManager::Instance()->config;
+    config.Lock();
+    for (const auto& [key, value] : settings) {
+        config.Set(key, value, false);
+        // A setting that did not arrive should fail here, not as a stale published value.
+        EXPECT_EQ(value, config.Get(key, "(missing)")) << key;
+    }
+    config.Unlock();
+}
+
 // The device started as the engine starts it, without a network.
 struct SetUpDevice {
     // Members start in declaration order, so the rig holds the configuration, MAC file and the
@@ -58,10 +73,21 @@
     // device before the device, folder and rig are torn down in reverse order.
     explicit SetUpDevice(const std::string& configText, const std::string& macFile = "00:1a:2b:3c:4d:5e\n")
         : unit(configText, "preamp-0042\n", macFile), device("Quellon Amplifiers 8416", "") {
-        // Standard output is captured only around Start. This lets a test separate the two plain
-        // lines Start prints from the console's escape-coloured log lines.
+        Start();
+    }
+    // Starts the same device again after the settings have changed, as an engine that is stopped
+    // and started does. The result and output are then those of the new start.
+    void RestartWith(const Settings& settings) {
+        device.Stop();
+        ChangeSettings(settings);
+        Start();
+    }
+    // Each start writes into a subfolder of its own: "device0", "device1" and so on.
+    void Start() {
+        // Standard output is captured only around the device's Start. This lets a test separate the
+        // two plain lines it prints from the console's escape-coloured log lines.
         testing::internal::CaptureStdout();
-        result = device.Start(nullptr, folder.path(), "device0");
+        result = device.Start(nullptr, folder.path(), "device" + std::to_string(starts++));
         output = testing::internal::GetCapturedStdout();
     }
     // The result stays "(missing)" when the device has no service of that type, for example before
@@ -77,6 +103,7 @@
     qtest::UnitRig unit;
     qtest::TempDir folder;
     OpenDevice device;
+    int starts = 0;  // how often the device was started
     int result = qnet::kFailure;
     std::string output;
 };
@@ -94,6 +121,15 @@
         // The UDN is built from GetUUID after Start. An empty uuid argument yields a generated
         // one, so this is the only place the probe learns what to look for.
         udn = "uuid:" + device->GetUUID();
+        EXPECT_TRUE(probe.WaitForDevice(udn));
+    }
+    // Stops the engine, changes the settings and publishes the same device again. The probe must
+    // see the device go first; otherwise the last wait could be met by the old publication.
+    void RestartWith(const Settings& settings) {
+        engine.Stop();
+        EXPECT_TRUE(probe.WaitForGone(udn));
+        ChangeSettings(settings);
+        EXPECT_TRUE(engine.Start());
         EXPECT_TRUE(probe.WaitForDevice(udn));
     }
 
@@ -223,6 +259,35 @@
     EXPECT_EQ("Living <Room> & Hall", published.device->GetRoomName());
 }
 
+TEST(QuellonNetDeviceTest, ARestartKeepsTheUdnAndPublishesTheNewSettings) {
+    QTEST_SKIP_IF_REFUSED(RefusedMulticastInterface);
+    PublishedDevice published("product_room kitchen\nupnp_friendly_name stereo\n");
+    // Neither this room nor the first configured one may survive the restart.
+    published.device->SetRoomName("Attic");
+    published.RestartWith({{"product_room", "hall"}, {"display_brightness", "40"}});
+
+    const qtest::DeviceFacts facts = published.probe.Describe(published.udn);
+    EXPECT_EQ(published.udn, facts.udn);
+    EXPECT_EQ(published.device->GetFriendlyName(), facts.friendlyName);
+    EXPECT_EQ(2u, facts.services.size());
+
+    Event expected = DefaultProductEvent();
+    expected["ProductName"] = "stereo";
+    expected["ProductRoom"] = "hall";
+    auto product = published.probe.Subscribe(published.udn, PRODUCT_SERVICE_TYPE);
+    auto own = published.probe.Subscribe(published.udn, QUELLONNETDEVICE_SERVICE_TYPE);
+    ASSERT_TRUE(product->WaitFor(1));
+    ASSERT_TRUE(own->WaitFor(1));
+    EXPECT_EQ(expected, product->Events()[0]);
+    EXPECT_EQ("40", own->Events()[0].at("Brightness"));
+    EXPECT_EQ("hall", published.device->GetRoomName());
+
+    // A room change now reaches the subscribers of the newly made service.
+    published.device->SetRoomName("Study");
+    ASSERT_TRUE(product->WaitFor(2));
+    EXPECT_EQ((Event{{"ProductRoom", "Study"}}), product->Events()[1]);
+}
+
 // Without Start, no services exist. SetRoomName therefore only stores the name, which GetRoomName
 // returns.
 TEST(QuellonNetDeviceTest, BeforeItIsStartedARoomChangeOnlyChangesTheName) {
@@ -311,6 +376,38 @@
     }
 }
 
+TEST(QuellonNetDeviceTest, ARestartDecidesTheRoleAnew) {
+    SetUpDevice set("device_type master\n");
+    ASSERT_EQ(qnet::kSuccess, set.result);
+    EXPECT_EQ("master", set.Value(QUELLONNETDEVICE_SERVICE_TYPE, "DeviceRole"));
+    // The same device goes both ways, so a role kept from an earlier start shows.
+    const std::pair<const char*, const char*> cases[] = {{"slave", "slave"}, {"master-capable", "master"}};
+    for (const auto& [type, role] : cases) {
+        set.RestartWith({{"device_type", type}});
+        ASSERT_EQ(qnet::kSuccess, set.result) << type;
+        EXPECT_EQ(type, set.Value(QUELLONNETDEVICE_SERVICE_TYPE, "DeviceType"));
+        EXPECT_EQ(role, set.Value(QUELLONNETDEVICE_SERVICE_TYPE, "DeviceRole")) << type;
+    }
+}
+
+TEST(QuellonNetDeviceTest, ARestartReplacesTheServicesAndTheirValues) {
+    SetUpDevice set("product_room kitchen\n");
+    ASSERT_EQ(qnet::kSuccess, set.result);
+    // Held until the end, so that the new service cannot get the old one's address.
+    const std::shared_ptr<qnet::Service> before = set.device.FindServiceByType(PRODUCT_SERVICE_TYPE);
+    set.device.SetRoomName("Attic");
+    EXPECT_EQ("Attic", set.Value(PRODUCT_SERVICE_TYPE, "ProductRoom"));
+
+    set.RestartWith({{"product_room", "hall"}});
+    ASSERT_EQ(qnet::kSuccess, set.result);
+    EXPECT_EQ(2u, set.device.GetServices().size());
+    EXPECT_NE(before, set.device.FindServiceByType(PRODUCT_SERVICE_TYPE));
+    Event expected = DefaultProductEvent();
+    expected["ProductRoom"] = "hall";
+    for (const auto& [name, value] : expected) EXPECT_EQ(value, set.Value(PRODUCT_SERVICE_TYPE, name)) << name;
+    EXPECT_EQ("hall", set.device.GetRoomName());
+}
+
 TEST(QuellonNetDeviceTest, SetUpFillsEveryVariableAndLogsTheEventedOnes) {
     qtest::LogCapture log;
     // An empty MAC file leaves the MAC variable empty, which the loop below expects.
